When symbols are written out as IPA, a tense vowel that carries a stress digit can come out in its short form if the word also has a primary stress elsewhere. Stressed tense vowels should always be written long, because only unstressed ones are short.

PhonemeToIpa means to use the short form of a tense vowel only when the vowel is unstressed, and it has a `stressed` flag for that. The flag reads `symbols[pos + 1]`, but by then `pos` has already moved on to the stress digit if there is one. The test therefore looks at the symbol behind the digit and misses the stress it is there to find. ShortTenseVowelAt then gets the digit's position instead of the vowel's, although its comment speaks of an unstressed tense vowel at `pos`. If its scan finds a '1' further on in the word, it answers that the vowel is short.

Take the symbols `o2BA1`. At present `next` is '2', so `pos` becomes 1, and `stressed` is false because `symbols[2]` is 'B'. The scan then starts at index 2, finds the '1' at index 4, and the secondary-stressed o is written as a short o after its stress mark. With the vowel's own position, 0, the digit at index 1 is seen at once and the long form from `IpaTable` is written. A word with two primary stresses goes wrong in the same way on its first stressed tense vowel.

I could just compute `stressed` earlier, but the helper would still depend on its caller to rule out stress first. I prefer to let ShortTenseVowelAt check for the digit itself, next to its check for a following 'r', since both keep the vowel long. PhonemeToIpa then only has to remember where the vowel stands before `pos` advances, and the separate flag is no longer needed. The comment on the helper has to change too, because it now answers for stressed vowels as well.

Unstressed vowels keep their result, because no digit follows them and the remembered position equals `pos`: in `MoME1NT` the o is still short, since the scan finds the later '1'. A test should pin down a secondary stress before the primary one, a word with two primary stresses, and an unstressed vowel before the stress that stays short.

@@ -336,10 +336,13 @@
 // The tense vowels have one symbol for their long and their short form: without stress they are
 // short before the word's primary stress (MUSIK muˈziːk, TELEFON teleˈfoːn, MOMENT moˈmɛnt) and
 // at the word's end after it (AUTO ˈaʊ̯to); a vocalic r after one keeps it long (VORBEI), and so
-// does a later stem after the stress (BAHNHOF ˈbaːnhoːf). Whether the unstressed tense vowel at
-// `pos` is short.
+// does a later stem after the stress (BAHNHOF ˈbaːnhoːf). Whether the tense vowel at `pos` is
+// short; one with a stress digit of its own behind it is always long.
 bool ShortTenseVowelAt(const uint8_t* symbols, uint32_t pos, uint32_t length) {
-  if (pos + 1 < length && symbols[pos + 1] == 'r') return false;
+  if (pos + 1 < length) {
+    const uint8_t next = symbols[pos + 1];
+    if (next == '1' || next == '2' || next == 'r') return false;
+  }
   for (uint32_t j = pos + 1; !EndsWordAt(symbols, j, length); ++j) {
     if (symbols[j] == '1') return true;
   }
@@ -489,6 +492,7 @@
     return;
   }
   if (c >= 32 && c <= 126) {
+    const uint32_t symbolPos = pos;  // pos itself moves on to a stress digit below
     if (pos + 1 < length) {
       const uint8_t next = symbols[pos + 1];
       if (next == '1') {
@@ -506,7 +510,6 @@
         return;
       }
     }
-    const bool stressed = pos + 1 < length && (symbols[pos + 1] == '1' || symbols[pos + 1] == '2');
     const uint8_t* shortForm = c == 'e' ? kIpaShortE.bytes
                                : c == 'i' ? kIpaShortI.bytes
                                : c == 'o' ? kIpaShortO.bytes
@@ -514,7 +517,7 @@
                                : c == 'y' ? kIpaShortY.bytes
                                : c == 'p' ? kIpaShortSlashedO.bytes
                                           : nullptr;
-    if (shortForm != nullptr && !stressed && ShortTenseVowelAt(symbols, pos, length)) {
+    if (shortForm != nullptr && ShortTenseVowelAt(symbols, symbolPos, length)) {
       out.AppendBigEndianWide(shortForm);
     } else {
       out.AppendBigEndianWide(IpaTable[c]);
